The parser's damage cases parse text rejoined from whole lines, so no test covers a report that stops in the middle of a line, as a partial copy would. Please cover that: for each line of the good report that has text, a report that breaks off inside it must be rejected with an error naming that line.

The line-splitting helper has the same blind spot. Given text of two or more characters whose end lacks CR LF, it loops forever and keeps allocating. It should report a test failure and stop, so that a writer fault shows as one.

Two parts of this test code assume that text always ends with a line end. `Lines` looks for CR LF and sets the next start to the found position plus 2, and its comment simply demands that the text end in CR LF. The damage loop parses `Joined(lines)`, and `Joined` probably puts CR LF after every element, as the inverse of `Lines`. The parser is therefore never given a damaged report whose last line is unfinished, although a partial copy produces just that.

The helper's fault comes from unsigned arithmetic. When `find` fails it returns `npos`, the largest `size_t`, and `npos + 2` wraps round to 1. Take the text "ab": the present loop pushes "ab", sets `start` to 1, pushes "b", sets `start` to 1 again and never leaves, so the vector grows until memory runs out. Only a text of a single character escapes, because 1 is then no longer below its size. If the server's writer ever lost its final line end, the test would hang instead of saying what is wrong.

I could let `Lines` accept the rest as an ordinary last line, but that would hide the fault: a report without its final CR LF would still split into the expected number of lines, and `Joined` would quietly repair it. So the helper calls `ADD_FAILURE`, naming the line without a CR LF, keeps the rest as the last element and breaks out. For "ab" this gives one failure about line 1 and a vector holding "ab". `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. Text that ends in CR LF never reaches this branch and is split as today.

For the parser, I cut the text inside each line in turn. The new test builds up the whole lines before the current one, adds the first half of the current line without a line end, and expects `ReportFormatError` with that line's number. The header documents the error as naming the first bad line, and everything before the cut is intact, so the expected number follows from where the cut falls. A loop over the whole report costs little and reaches the totals, the headings and the histogram rows alike, which a few hand-picked cuts would not.

Cutting at the midpoint keeps the expectation free of guesses. A heading such as "IXY[i][j](0.500000mm)" has 21 characters, so 10 remain: "IXY[i][j](", with no cell size and no suffix. A row of 41 values of ordinary width, each 10 characters and a TAB, is 451 characters long, and its first 225 hold 20 whole values and part of the next. Such a remainder is wrong whether the parser objects to the missing line end, to the content, or treats the unfinished line as absent, and in all three readings the same line is at fault.

Some positions I leave alone on purpose. An empty line has no inside, so the test skips the cut there but still adds the line to the text before the next one. A cut between CR and LF, or one that loses only the final line end, leaves a line whose content is complete. The header says that lines are ended by CR LF or LF, but it does not say which number such a text should produce, so I do not want to fix an answer in a test.

Both tests now need the same check: parse, fail if nothing is thrown, and compare the line number. I move the try and catch out of the damage loop into `ExpectErrorAt`, which takes the expected line and the text. The existing cases keep their `SCOPED_TRACE` and still check that an error is thrown and that `error.line()` equals `c.line`, with `error.what()` printed on a mismatch. The new test sets its own trace with the number of the line being cut, so a failure points at one position.

The new test also asserts 132 lines before it starts, as a report of another length would make the loop check something else than intended. The opening comment says that each case edits a copy and parses the joined text, which no longer describes every case, so it has to mention the reports that break off as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the report parser against text composed by the server's own writer, against fixture
- * files, and against reports damaged in one place. The good report is split into lines, each case
- * edits a fresh copy, and the joined text is parsed again, so that a failure can be traced to that
- * one edit. The parser has to name the line at fault.
+ * files, and against reports damaged in one place. The good report is split into lines, and each
+ * case either edits a fresh copy and joins it again, or breaks the text off inside one line, so
+ * that a failure can be traced to that one damage. The parser has to name the line at fault.
  */
 #include "cli/reading/reports/result_report.h"
 
@@ -38,12 +38,18 @@
   return ComposeReport(*m);
 }
 
-// The text must end in CRLF, as each next start is the found position plus 2. The final CRLF adds
-// no empty line, because start then equals the size.
+// The text must end in CRLF. A rest without one fails the test and ends the loop, as npos plus 2
+// would wrap round to a start near the beginning. The final CRLF adds no empty line, because start
+// then equals the size.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF";
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -55,6 +61,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Parses the text, which has to fail with an error that names the line.
+void ExpectErrorAt(int line, const std::string& text) {
+  auto report = std::make_unique<ResultReport>();
+  try {
+    ParseReport(text, *report);
+    ADD_FAILURE() << "parsed without error";
+  } catch (const ReportFormatError& error) {
+    EXPECT_EQ(error.line(), line) << error.what();
+  }
 }
 
 TEST(ParseReport, ReadsWhatTheWriterWrote) {
@@ -141,13 +158,21 @@
     SCOPED_TRACE(c.fault);
     std::vector<std::string> lines = good;
     c.edit(lines);
-    auto report = std::make_unique<ResultReport>();
-    try {
-      ParseReport(Joined(lines), *report);
-      ADD_FAILURE() << "parsed without error";
-    } catch (const ReportFormatError& error) {
-      EXPECT_EQ(error.line(), c.line) << error.what();
-    }
+    ExpectErrorAt(c.line, Joined(lines));
+  }
+}
+
+// A partial copy of a report stops anywhere, so its last line has no line end.
+TEST(ParseReport, NamesTheLineThatBreaksOff) {
+  const std::vector<std::string> good = Lines(WrittenReport());
+  ASSERT_EQ(good.size(), 132u);
+  std::string before;
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("cut inside line " + std::to_string(i + 1));
+    // An empty line has no inside to cut through.
+    if (!good[i].empty())
+      ExpectErrorAt(static_cast<int>(i) + 1, before + good[i].substr(0, good[i].size() / 2));
+    before += good[i] + "\r\n";
   }
 }
 
